World-space particle systems work out the object's world transform again for every particle they spawn, although the object does not move during a burst or a step. Drawing such a system works it out too and never uses it. At `maxParticles`, refused particles are still tried one at a time, and an extremely high `rateOverTime` can keep a step from ever finishing. Emission should cost one transform lookup per batch, refusals should cost next to nothing, and any finite rate should finish. For a given seed, the particles, their order and the limit must stay as they are.

Everything a system emits goes through `spawn()`, one particle at a time. `emit()` calls it `count` times, and the rate part of `step()` calls it once for each whole particle in `emitCarry_`. So any cost inside `spawn()` is multiplied by the number of particles, and any check inside it runs even for particles that are never made.

The expensive part is the world-space branch at the end of `spawn()`. It calls `toWorld()` to place the particle and `transform().rotation()` to turn its velocity. World values in `Transform` compose those of the parents, so each call has to climb the hierarchy. Both calls give the same answer for all particles of one burst, because nothing moves the object between two iterations of the loop in `emit()`.

Take a world-space system with a burst of 50 at time 0 and a rate of 90 per second. Its first step of 1/30 s emits 50 particles from the burst and 3 from the rate. Today that means 53 calls to `toWorld()` and 53 extra calls to `rotation()`. One call of each is enough.

The natural fix would be to pass the pose into `spawn()`, but its signature is declared in the header, and I want this to stay inside the implementation. The alternative is to let `spawn()` always append a particle in the object's own space and to let `emit()` convert the new ones afterwards. `emit()` knows where the new particles begin, because it can remember the size of `particles_` before the loop. A local system then simply skips the conversion.

The conversion has to produce the same numbers as before. The position still goes through the full transform, and the velocity still takes only the rotation, so scaling the object does not change the speed in world space. In `spawn()` the local position is `offset`, which is exactly what the old branch fed to `apply()`. The inputs and the arithmetic are therefore unchanged; only the moment at which they run moves.

The limit belongs in `emit()` as well. Today `spawn()` compares the particle count with `maxParticles` and returns before it draws a random number. If `emit()` works out the remaining room once and takes the smaller of that and `count`, the same particles are made and the same random numbers are drawn. With 190 living particles, a limit of 200 and 53 due, both versions make 10. The present code also makes 43 calls that do nothing.

A few odd values need care there. A negative `count` makes nothing today and must still make nothing. The same goes for a negative `maxParticles`, and for a limit that has been lowered below the number of living particles. Treating a negative limit as 0 and returning when the result is not positive covers all three.

In `step()` I can go one step further than batching each burst. The loop handles the cycle's end by splitting the step, and each piece may have several bursts plus the rate. None of its bookkeeping depends on the particles, and the living ones have already moved. So the loop can just count what is due, and a single `emit()` after it makes everything. The particles of one step are drawn from the same settings in the same sequence, so it does not matter which burst or cycle each one came from.

Clipping the total once gives the same number as clipping each part in turn, since both come to the smaller of the sum and the room. That holds only if a burst with a negative count adds 0 rather than cancelling others, so I clamp each burst's count at 0. I keep the sum in a `double`, because several very large burst counts could overflow an `int`. Capping it at `maxParticles` before the conversion also keeps the cast in range.

The rate loop has a separate problem: it subtracts 1 from the float `emitCarry_` until the value falls below the threshold. A rate of 2e9 over 1/30 s gives a carry of about 6.7e7, where neighbouring floats are 4 apart. Subtracting 1 rounds back to the same value, so the loop never ends. Such a rate is absurd, but a setting that is meant to be capped by `maxParticles` should not be able to hang the frame.

Counting the whole particles directly solves that and also removes the iterations for refused particles. The threshold of `1 - 1e-4f` must keep its exact meaning, since it decides in which step a particle appears. The count is the floor of the carry minus the threshold, plus one. For a carry of 3.25 that is 3 with 0.25 left, the same as three passes of the old loop. Doing this in `double` matters: for ordinary carries the difference is exact there, whereas float rounding could move a borderline particle into another step.

The carry must still be used up when the system is full, so that no backlog bursts out once room appears. Taking the whole particles out of the carry before the limit is applied preserves that. A carry that is not a number emits nothing today, because the comparison is false, and I write the early return so that it still does.

`draw()` has a smaller version of the same waste. It calls `toWorld()` before it looks at the simulation space, yet for world-space particles the scale is 1 and the position is used as it stands. Asking for the transform only when the system is local makes that work disappear, and an identity map can stand in for the unused value. Callers that emit one particle at a time, as the wheel trails do with `emit(1)`, gain nothing in emission but do benefit here.

A test should compare two world-space systems with the same seed under a rotated and scaled parent, one given `emit(50)` and the other fifty calls of `emit(1)`, and expect identical positions and velocities. Others should check that a burst plus the rate stops exactly at `maxParticles`, that a step crossing the cycle's end still counts the bursts of both cycles, and that a rate of 2e9 returns with the system filled to its limit. I expect the existing checks to hold, because the random draws and the counts are the same.

@@ -15,6 +15,20 @@
 
 /// Long simulate() calls are cut into steps of this length so gravity and bursts stay accurate.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+/// The emission carry from which a particle is due. Tenths of a second add up to a hair under one,
+/// so this lies slightly below 1.
+constexpr float kDueCarry = 1 - 1e-4f;
+
+// Takes the whole particles out of `carry`, leaves the fraction there and returns how many there
+// were. Counted in double: a float past 2^24 may not change at all when 1 is taken from it, so
+// stepping down by 1 might never end.
+double takeDue(float& carry) {
+  if (!(carry >= kDueCarry)) return 0;
+  const double whole = std::floor(static_cast<double>(carry) - kDueCarry) + 1;
+  carry = static_cast<float>(carry - whole);
+  return whole;
+}
 
 // Built once on first use and kept for the program's run. The radius is 1, so draw() scales it by
 // half the particle's diameter.
@@ -81,11 +95,29 @@
     p->particles_.clear();
 }
 
-// spawn() checks maxParticles each time, so whatever part of `count` exceeds the limit is dropped,
-// not queued.
+// Makes the particles in the object's own space first. A world-space system then moves the new ones
+// out to the world together, so the walk up the object's parents is made once per call and not once
+// per particle. Whatever part of `count` exceeds maxParticles is dropped, not queued, and draws no
+// random numbers.
 void ParticleSystem::emit(int count) {
-  for (int i = 0; i < count; ++i)
+  const size_t first = particles_.size();
+  // Below 0 when the limit was lowered under the number of living particles.
+  const int room = std::max(maxParticles, 0) - static_cast<int>(first);
+  const int born = std::min(count, room);
+  if (born <= 0) return;
+  for (int i = 0; i < born; ++i)
     spawn();
+  if (simulationSpace != SimulationSpace::World) return;
+
+  // The position takes the object's full transform but the velocity only its rotation, so
+  // scaling the object does not change the speed in world space.
+  const Affine world = toWorld();
+  const float turn = transform().rotation();
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    p.position = world.apply(p.position);
+    p.velocity = rotated(p.velocity, turn);
+  }
 }
 
 // With `restart` and 0 seconds the system is left empty and playing at time 0; bursts set at 0
@@ -156,23 +188,24 @@
   // never use up `remaining`.
   const float cycle = std::max(duration, 0.01f);
   float remaining = dt;
+  // The loop only counts what is due; the particles are made together after it. Nothing moves in
+  // between, so it makes no difference which burst or cycle a particle came from. A double,
+  // because a sum of large burst counts could overflow an int.
+  double due = 0;
   while (playing_ && remaining > 0) {
-    // Stops at the cycle's end, so a step that crosses it is split and the rest is emitted in the
+    // Stops at the cycle's end, so a step that crosses it is split and the rest is counted in the
     // next cycle. Bursts are matched from time_ up to but not including end, so one that falls
     // between two steps of a cycle fires once, in the later step.
     const float span = std::min(remaining, cycle - time_);
     const float end = time_ + span;
     for (const Burst& b : bursts) {
-      if (b.time >= time_ && b.time < end) emit(b.count);
+      if (b.time >= time_ && b.time < end) due += std::max(b.count, 0);
     }
     // Carries fractions of a particle between steps: 10 per second over 1/30 s adds a third, so
-    // one spawns about every third step. The carry is used up even when spawn() refuses at the
-    // limit, so no backlog bursts out later.
+    // one is due about every third step. The carry is used up even when emit() drops particles
+    // at the limit, so no backlog bursts out later.
     emitCarry_ += std::max(rateOverTime, 0.0f) * span;
-    while (emitCarry_ >= 1 - 1e-4f) {  // tenths of a second add up to a hair under one
-      spawn();
-      emitCarry_ -= 1;
-    }
+    due += takeDue(emitCarry_);
     time_ = end;
     remaining -= span;
     if (time_ >= cycle) {
@@ -184,6 +217,8 @@
       }
     }
   }
+  // No more than maxParticles can ever fit, and capping there keeps the count in int's range.
+  emit(static_cast<int>(std::min(due, static_cast<double>(maxParticles))));
 }
 
 // Xorshift never turns a nonzero state into 0, which leaves 0 free to mean unseeded. The top 24
@@ -197,10 +232,11 @@
   return static_cast<float>(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// Appends one particle in the object's own space, whatever the simulation space. emit() has
+// checked maxParticles before and maps the particle to the world after, where that is needed.
 // The order of the random draws is part of the result: adding or moving one changes every effect
-// for a given seed. At the limit it returns before drawing any number.
+// for a given seed.
 void ParticleSystem::spawn() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const float heading = shape == EmitShape::Cone ? coneDirection + (random01() * 2 - 1) * coneSpread
                                                  : random01() * 360;
   const Vec2 dir = rotated({1, 0}, heading);
@@ -216,12 +252,6 @@
   p.size = pick(startSize);
   p.position = offset;
   p.velocity = dir * pick(startSpeed);
-  if (simulationSpace == SimulationSpace::World) {
-    // The position takes the object's full transform but the velocity only its rotation, so
-    // scaling the object does not change the speed in world space.
-    p.position = toWorld().apply(offset);
-    p.velocity = rotated(p.velocity, transform().rotation());
-  }
   particles_.push_back(p);
 }
 
@@ -232,8 +262,10 @@
 
 void ParticleSystem::draw(DrawList& list, const Affine& worldToScreen) const {
   if (particles_.empty()) return;
-  const Affine local = toWorld();
   const bool inLocal = simulationSpace == SimulationSpace::Local;
+  // World particles already hold world positions, so the object's transform is worked out for
+  // local ones only.
+  const Affine local = inLocal ? toWorld() : Affine{};
   const float scale = inLocal ? local.meanScale() : 1;
   const Shape& unit = squareParticles ? unitSquare() : unitCircle();
   const int64_t key = drawKey(DrawLayer::World, sortingOrder);
